While the abort question is open, the progress dialog is meant to be out of the way. If the worker asks for the dialog to be shown at that moment, it reappears at once and tries to take the foreground from the question. If the worker asks for it to be hidden, declining the question still activates the dialog, although nothing of it can be seen.

A hide or show request that arrives during the question should wait for the answer. After a decline, the latest request should decide how the dialog returns. The call that opens the question must also match its declaration.

Two parties control whether the progress dialog is on the screen. ConfirmCancel hides it with SW_HIDE while the abort question is open and shows it again with SW_SHOW when the user declines. The worker hides and shows it through WM_HIDEPROGRESS and WM_SHOWPROGRESS, which use an empty window region for hiding. Neither side knows about the other, so the result is wrong when the two overlap.

They can overlap because the worker sends its messages and does not post them. ShowAbortDialog returns the user's answer, so it probably runs a modal loop on the main thread. Sent messages are delivered while that loop waits for input, so the dialog procedure can run a WM_HIDEPROGRESS or WM_SHOWPROGRESS case while ConfirmCancel is still waiting for its answer. The worker does not stop for the question, so this is an ordinary sequence and needs no unusual timing.

Take a show request during the question first. At present the WM_SHOWPROGRESS case calls ShowWindow with SW_SHOWNORMAL, then SetForegroundWindow, then clears the region. The dialog that ConfirmCancel has just hidden is back on the screen, and it competes for the foreground with the question it owns. With the change, the same message only sets PendingRequest to kShow. If the user declines, those three calls run after the question has closed, and the dialog comes to the front at a moment when that is useful.

A hide request during the question fails less visibly. At present it sets the empty region on a window that is already hidden, and declining then calls ShowWindow with SW_SHOW, which activates the window. The active window is then one the user cannot see, and the worker has probably hidden the dialog to make room for a window of its own. With the change, PendingRequest is kHide when the question closes. The empty region is applied first and the window is then shown with SW_SHOWNA, which does not activate it. The order matters, because showing the window before setting the region could make it flash.

I considered ignoring worker messages while the question is open, but that loses information. A lost show would leave the dialog unseen after a decline if the worker had hidden it earlier, and a lost hide would put it in front of whatever the worker is displaying. I also considered leaving the dialog visible behind the question, which would remove one of the two controlling parties. That changes what the user sees on every Cancel, and it would still let WM_SHOWPROGRESS take the foreground. Holding the request until the answer is known keeps the present appearance and corrects the overlap.

One remembered request is enough and no queue is needed, because only the final state matters. If the worker hides and then shows the dialog during the same question, kShow replaces kHide and the dialog returns in full view. In the opposite order it returns unseen. ConfirmCancel resets PendingRequest to kNone before it opens the question, so a request left over from an earlier question cannot affect a later one. When nothing arrives, the value is still kNone and the dialog returns through the same SW_SHOW call as today.

Both message cases go through one function, HandleWorkerRequest. It stores the request while QuestionOpen is true and otherwise carries it out with the same Windows calls in the same order as now, so requests outside the question behave as before. ConfirmCancel calls the same function for a held request after it has cleared QuestionOpen. The two variables need no lock, because a message sent from another thread is run by the thread that owns the window, which is also the thread that runs ConfirmCancel.

If the user confirms, the held request is dropped. The dialog is destroyed and the main loop is told to quit, so there is nothing left to show or hide. Any answer other than IDOK still counts as a decline, including a failure to open the question, and the dialog then returns according to the same rules.

The call to ShowAbortDialog has to change as well. Its declaration takes an owner, a module and a caption, but the present call passes only two arguments and names InstanceHandle, while the module is meant to be asked of the system through OwnModule(). I pass OwnModule() and an empty std::string, which by the convention of these dialogs keeps the dialog's own caption. Since the code now names std::string directly, it includes the string header itself.

For the sender, one detail is different: SendProgressMessage can now return before a show request has taken effect, so I state that in a comment there. A test should open the question, send a show and check that the dialog stays hidden until the decline. It should then repeat this with a hide and check that the dialog returns with an empty region and is not the active window. The two mixed orders, hide then show and show then hide, should confirm that the last request wins.

@@ -1,6 +1,8 @@
 #include "dialogs/progress_dialog.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "base/win32/own_module.h"
 #include "base/win32/string_table.h"
@@ -16,17 +18,54 @@
 constexpr UINT_PTR kProgressTimer = 1001;
 constexpr UINT kTickMs = 1000;
 
+// What the worker asks of the dialog. A request that arrives while the abort
+// question is open waits for the answer; a later one takes its place.
+enum class WorkerRequest { kNone, kHide, kShow };
+
+// Touched only on the main thread, which also runs the worker's messages.
+bool QuestionOpen = false;
+WorkerRequest PendingRequest = WorkerRequest::kNone;
+
+// Hides or shows the dialog for the worker, or keeps the request while the
+// abort question has the dialog's place on the screen.
+void HandleWorkerRequest(HWND dialog, WorkerRequest request) {
+    if (QuestionOpen) {
+        PendingRequest = request;
+        return;
+    }
+    if (request == WorkerRequest::kHide) {
+        // Still shown, so it keeps its place, but nothing of it is seen.
+        ::SetWindowRgn(dialog, ::CreateRectRgn(0, 0, 0, 0), TRUE);
+        return;
+    }
+    ::ShowWindow(dialog, SW_SHOWNORMAL);
+    ::SetForegroundWindow(dialog);
+    ::SetWindowRgn(dialog, nullptr, TRUE);
+}
+
 // Cancel asks first. Confirmed, the run is over: the main loop ends and the
 // entry point stops the worker wherever it is.
 void ConfirmCancel(HWND dialog) {
+    PendingRequest = WorkerRequest::kNone;
+    QuestionOpen = true;
     ::ShowWindow(dialog, SW_HIDE);
-    if (ShowAbortDialog(dialog, InstanceHandle) == IDOK) {
+    // The empty caption leaves the question its own.
+    const INT_PTR answer = ShowAbortDialog(dialog, OwnModule(), std::string());
+    QuestionOpen = false;
+    if (answer == IDOK) {
         AbortRequested = true;
         ::DestroyWindow(dialog);
         ::PostQuitMessage(0);
         return;
     }
-    ::ShowWindow(dialog, SW_SHOW);
+    // Declined, the dialog comes back the way the worker last wanted it.
+    if (PendingRequest == WorkerRequest::kNone) {
+        ::ShowWindow(dialog, SW_SHOW);
+        return;
+    }
+    HandleWorkerRequest(dialog, PendingRequest);
+    // Unseen, it must not take the focus from a window of the worker's.
+    if (PendingRequest == WorkerRequest::kHide) ::ShowWindow(dialog, SW_SHOWNA);
 }
 
 INT_PTR CALLBACK ProgressDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -54,13 +93,10 @@
             ::SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
             return FALSE;
         case WM_HIDEPROGRESS:
-            // Still shown, so it keeps its place, but nothing of it is seen.
-            ::SetWindowRgn(dialog, ::CreateRectRgn(0, 0, 0, 0), TRUE);
+            HandleWorkerRequest(dialog, WorkerRequest::kHide);
             return TRUE;
         case WM_SHOWPROGRESS:
-            ::ShowWindow(dialog, SW_SHOWNORMAL);
-            ::SetForegroundWindow(dialog);
-            ::SetWindowRgn(dialog, nullptr, TRUE);
+            HandleWorkerRequest(dialog, WorkerRequest::kShow);
             return TRUE;
         case WM_DESTROY:
             ::KillTimer(dialog, kProgressTimer);
@@ -80,6 +116,8 @@
     ::SetWindowTextA(StatusLine, LoadText(id, kStatusTextCapacity).c_str());
 }
 
+// Returns once the dialog has taken the message. While the abort question is
+// open a hide or show is only noted by then, and done after a decline.
 void SendProgressMessage(UINT message) {
     if (ProgressWindow != nullptr) ::SendMessageA(ProgressWindow, message, 0, 0);
 }
